The reply suggestion checks do not pin the edges of the allowed report range: a report of +31 is refused, but nothing shows that -30 and +30 are usable or that -31 is not. They also never show that a CQ from the locked station still gets an answer. Cover these cases so that an off-by-one limit or an overly strict lock is caught.

The table rejects an own report of "+31", along with an empty one, "-5" and "10". That pins the upper limit from the outside only. The planner's header gives `minimumReport` as -30 and `maximumReport` as 30, and describes a valid report as a sign, two digits and a value from -30 to +30, so both limits are meant to be usable. If the range comparison became strict, "+31" would still give "none" and that row would still pass, while an operator entering "+30" would lose the suggestion. On the negative side, these rows have no out-of-range value at all.

The lock rows have a similar gap. With the target locked to Q1ABC, a CQ from Q2DEF gives "none", and a directed report from Q1ABC gets its acknowledgement. A lock that suppressed every CQ, including one from Q1ABC, would satisfy both rows. The header says a locked target limits replies to that one station, so a CQ from that station should still be answered.

I use the message "Q9XYZ Q1ABC FN42" for the limits, because the reply to a locator carries the manual report in its text. With "-30" the expected text is "Q1ABC Q9XYZ -30" at the stage "Send report", and "+30" gives the same reply with its own value. With "-31" the result is "none", which mirrors the "+31" row. For the lock, "CQ Q1ABC" with Q1ABC locked expects "Q1ABC Q9XYZ FN42" at the stage "Answer CQ".

Calling `validReport` directly would be shorter for the limits, but it would not show that the accepted value reaches the transmitted text. More rows in the existing table do show that, and they need no new test or helper. The usable limits get a short comment of their own, since they would otherwise read as part of the rejected entries. No planner behaviour has to change, because the expectations follow from its documented range and lock rule.

@@ -81,6 +81,22 @@
         {"Q9XYZ Q1ABC FN42", "Q9XYZ", "FN42", "-5", {}, "none"},
         {"Q9XYZ Q1ABC FN42", "Q9XYZ", "FN42", "10", {}, "none"},
         {"Q9XYZ Q1ABC FN42", "Q9XYZ", "FN42", "+31", {}, "none"},
+        {"Q9XYZ Q1ABC FN42", "Q9XYZ", "FN42", "-31", {}, "none"},
+        // The lowest and highest report are still usable.
+        {"Q9XYZ Q1ABC FN42",
+         "Q9XYZ",
+         "FN42",
+         "-30",
+         {},
+         "Q1ABC | Q1ABC Q9XYZ -30 | Send report | Q1ABC addressed your call with a locator; use your "
+         "manually entered report."},
+        {"Q9XYZ Q1ABC FN42",
+         "Q9XYZ",
+         "FN42",
+         "+30",
+         {},
+         "Q1ABC | Q1ABC Q9XYZ +30 | Send report | Q1ABC addressed your call with a locator; use your "
+         "manually entered report."},
         // Not for this station.
         {"CQ Q9XYZ FN42", "Q9XYZ", "FN42", "-10", {}, "none"},
         {"Q2DEF Q1ABC -10", "Q9XYZ", "FN42", "-10", {}, "none"},
@@ -89,6 +105,8 @@
         // A locked target limits replies to that station.
         {"CQ Q2DEF", "Q9XYZ", "FN42", "-10", QString("Q1ABC"), "none"},
         {"Q9XYZ Q2DEF -10", "Q9XYZ", "FN42", "-10", QString("Q1ABC"), "none"},
+        {"CQ Q1ABC", "Q9XYZ", "FN42", "-10", QString("Q1ABC"),
+         "Q1ABC | Q1ABC Q9XYZ FN42 | Answer CQ | CQ from Q1ABC; reply with your locator."},
         {"Q9XYZ Q1ABC -10", "Q9XYZ", "FN42", "-10", QString("Q1ABC"),
          "Q1ABC | Q1ABC Q9XYZ R-10 | Acknowledge report | Q1ABC sent a signal report to your call."},
     };
